The scenario runner tests leave several documented script rules unpinned. Nothing checks that a double-quoted word keeps its blanks, that a `#` later in a line is text, that `place` accepts a path such as `Car/Seat`, that a run ends at its first failed line, or that a game quitting with its own code passes that code on. The test about adding and replacing commands never replaces one. Please cover these rules, along with waits at a coarser frame length, so that a regression in them fails here. Every existing check stays as it is.

The tests cover the common path from script text to exit code, but the contract of the runner in scenario.h is wider than what they assert. That header promises how a line splits into words, what `#` means in different positions, how `place` resolves its target, when a run stops, and which exit code the caller gets. Scripts depend on those promises, so a silent change in any of them would break scripts while this suite still passes. I want each of the promises named in the task to have at least one check that fails when it is broken.

The clearest gap is in `OtherLayersAddAndReplaceCommands`. Its name says that commands can be replaced, yet it registers `test-count` once and stops after the `not that` refusal. The header states that later registrations of a name replace earlier ones. If `addCommand` kept the first registration instead, this test would still pass. The natural place to close that gap is the end of the same test, where `calls` already holds 2 and shows whether the old function ran again.

Several of the new checks need to see the words that a command receives, not just an exit code. The existing commands each do one small job in a lambda, and copying another lambda into every test would bury the point of the test. I therefore add one fixture helper, `addRecorder`, which registers a command under a given name and argument range and stores the words of each call in a fixture member, `recorded`. An exact comparison of those words says far more than checking that a script returned 0.

The recorder captures `this`, which raises a lifetime question. `addCommand` is a free function, so the registered command probably outlives the fixture object of one test. The captured `calls` counter already carries the same restriction, so I state it in the comment on the helper: a script may use a recorder only in the test that added it. Unregistering in `TearDown` is not an option, because scenario.h offers no way to remove a command.

For word splitting, take the line `test-words "Garage Bus"  plain #3`. The command should receive three words: `Garage Bus` with its blank, `plain`, and `#3`. The two blanks before `plain` must not produce an empty word, and the `#` must not start a comment, because it is not the first character of the line. Under the present lines nothing looks at these words. The new test compares them exactly, and it puts an indented comment between two calls so that the recorder has to hold two entries and not three.

Commands that end in a text join their remaining words with one blank, and quoting interacts with that rule. `set-pref Plate text "two  words"   more #1` must store `two  words more #1`: the pair of blanks inside the quotes survives, while the three blanks outside become one. I read the value back through `prefs` instead of using `expect-pref`, because `expect-pref` would pass its own text through the same joining and could hide a mistake made on both sides. A quoted key, `Best Time`, covers quoting in an argument that is not the last one.

The `expect-log` example in the header, `Count: #3`, deserves a literal check. A small command, `test-say`, writes the line to the log, and the script then expects it with extra blanks between the words, which should still match. The same script with `"Count:  #3"` in quotes should exit with 1, because the logged line has a single blank. Without that negative half, an `expect-log` that collapsed blanks inside quotes would go unnoticed.

The header says that `place` takes a path when the word after WHAT holds a slash, so a successful placement by path needs its own check. I would rather not assume which children the fixture scenes contain, so a command builds a root `TestBay` at (3, 0.5, 4), turned 90 degrees, with a child `Slot` two metres ahead of it. A turn of 90 takes forward to +X, so the slot stands at (5, 0.5, 4). After `place Player TestBay/Slot`, `print-player` should log `player 5.000 0.500 4.000 90.0`.

A second placement adds an offset of 0 0 -1 and a yaw of -45. In the frame of the slot, one metre back is one metre towards -X, so the result is x = 4 with a heading of 45. These numbers are chosen so that an offset applied in world axes would change z instead of x and fail. The same command can also leave the slot hidden. In that case the script must exit with 1 and report that no active object stands at `TestBay/Slot`, since `place` promises to work with active objects.

The order of failures matters to whoever reads the log. A script with two wrong expectations should name the first, so the table gains a case where `Coins` is 5 and lines 2 and 3 expect 6 and 7. `lastError` returns the newest error, so a runner that carried on would report line 3, and the case would fail. A separate test uses the recorder to show that a line after the failure does not run at all. It also shows that the reason returned by an added command reaches the message.

Refused scripts gain two cases. One puts an indented comment and a blank line before the unknown command, so the message must say `LINE 4` and not count only the lines that hold commands. The other sets an int to -2147483649, one below the smallest 32-bit value, because the existing int case only goes past the upper end. Both open with a valid `set-pref`, so the check of the table that `Coins` is absent afterwards still means something.

Exit codes also need one more case. A game that quits with 0 before the last line gives 1, but scenario.h says that a game quitting with a code of its own gives that code. I add a command that quits with 3, followed by a `set-pref` that must not run. The expected result is 3, and the key `Late` must be absent. This needs a fresh world, because the previous script has quit the old one, and calling `SetUp` again is how this test already gets one.

The timing check at 1/60 s cannot tell whether a wait is rounded up to whole frames, since its durations all divide evenly. At 0.125 s the arithmetic is exact in binary, and the frame stays below the `maximumDeltaTime` of 0.2. Three frames followed by one second give 3 + 8 = 11. A wait of 0.3 s ends at 0.375 s, not at 0.25 s, so it takes three more frames and the count becomes 14. A runner that rounded down would stop at 13.

For replacement, I register `test-count` again through the recorder with at least two words and no upper limit. The script `test-count alone`, which the old range of one word would accept, must now give 2. `test-count bad three more words` must pass, because the old check that refused `bad` is gone, and `calls` must stay at 2. `findCommand` is checked before and after for the argument range. I do not replace a built-in command, because the replacement would probably leak into later tests. The opening comment has to change as well, since it counts the tests that add commands or call `Runner`, and I include `<vector>` because the fixture now owns vectors itself.

@@ -3,7 +3,8 @@
  * a fresh world for each test. run() writes the text to a file and hands it to runScript, which
  * returns 0 when the script passes, 1 when a line fails while running or the world quits early,
  * and 2 when the script can't be read or parsed. lastError() then gives the message to compare.
- * Two tests add commands of their own, and one calls Runner directly to count frames.
+ * Several tests add commands of their own, some through addRecorder, which notes the words each
+ * call receives. Two tests call Runner directly to count frames.
  */
 #include "engine/automation/scenario.h"
 #include "engine/core/log.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,16 @@
         std::ofstream(file) << text;
         return eng::automation::runScript(*world, options, file);
     }
+    using Words = std::vector<std::string>;
+    // Adds a command that notes the words it is given and always succeeds. It points at this
+    // fixture, so a script may use it only during the test that added it.
+    void addRecorder(const std::string& name, int minArgs, int maxArgs) {
+        eng::automation::addCommand({name, minArgs, maxArgs, nullptr,
+                                     [this](eng::automation::Runner&, const std::vector<std::string>& a) {
+                                         recorded.push_back(a);
+                                         return std::string();
+                                     }});
+    }
     // Searches from the newest line back, so with several errors the last one wins. Calling rfind
     // with position 0 tests only the start of the line. The result is empty when no error was
     // logged.
@@ -61,6 +73,7 @@
     std::unique_ptr<eng::World> world;
     eng::Prefs* prefs = nullptr;
     std::string file;
+    std::vector<Words> recorded;  // one entry for each call of a recorder, in order
 };
 
 // Besides the exit code, this pins down several rules: an int pref compares with 99.5, a missing
@@ -105,6 +118,60 @@
     EXPECT_EQ(world->activeSceneName(), "TestOther");
 }
 
+TEST_F(Scripts, QuotedWordsKeepBlanksAndALaterHashIsText) {
+    addRecorder("test-words", 0, 3);
+    EXPECT_EQ(run("test-words \"Garage Bus\"  plain #3\n"
+                  "    # test-words in an indented comment\n"
+                  "  test-words last\n"), 0) << lastError();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], (Words{"Garage Bus", "plain", "#3"}));
+    EXPECT_EQ(recorded[1], (Words{"last"}));
+
+    // Blanks between words become one, while those inside the quotes stay. The values are read
+    // from prefs, as expect-pref would join its own words in the same way.
+    EXPECT_EQ(run("set-pref Plate text \"two  words\"   more #1\nset-pref \"Best Time\" int 7\n"), 0) << lastError();
+    EXPECT_EQ(prefs->getString("Plate"), "two  words more #1");
+    EXPECT_EQ(prefs->getInt("Best Time"), 7);
+
+    eng::automation::addCommand({"test-say", 1, 1, nullptr,
+                                 [](eng::automation::Runner&, const std::vector<std::string>& a) {
+                                     eng::logLine(a[0]);
+                                     return std::string();
+                                 }});
+    EXPECT_EQ(run("test-say \"Count: #3\"\nexpect-log Count:   #3\n"), 0) << lastError();
+    // The logged line has one blank, so a quoted pair of blanks must not match it.
+    EXPECT_EQ(run("test-say \"Count: #3\"\nexpect-log \"Count:  #3\"\n"), 1);
+}
+
+TEST_F(Scripts, PlaceTakesAPathAndFollowsItsAxes) {
+    // Adds a bay at (3, 0.5, 4) turned 90 degrees, with a slot 2 m ahead of it. Forward is then
+    // +X, so the slot stands at (5, 0.5, 4). The word "hidden" leaves the slot inactive.
+    eng::automation::addCommand({"test-add-bay", 1, 1, nullptr,
+                                 [](eng::automation::Runner& r, const std::vector<std::string>& a) {
+                                     eng::GameObject* bay = r.world().createObject("TestBay");
+                                     bay->transform().setPosition(eng::vec3(3.f, 0.5f, 4.f));
+                                     bay->transform().setEulerAngles(eng::vec3(0.f, 90.f, 0.f));
+                                     eng::GameObject* slot = r.world().createObject("Slot", bay);
+                                     slot->transform().setLocalPosition(eng::vec3(0.f, 0.f, 2.f));
+                                     if (a[0] == "hidden") slot->setActive(false);
+                                     return std::string();
+                                 }});
+    // One metre back along the slot's forward axis is x = 4, and the heading is 90 - 45 = 45.
+    EXPECT_EQ(run(R"(load TestBasic
+test-add-bay shown
+place Player TestBay/Slot
+print-player
+expect-log player 5.000 0.500 4.000 90.0
+place Player TestBay/Slot 0 0 -1 -45
+print-player
+expect-log player 4.000 0.500 4.000 45.0
+)"), 0) << lastError();
+
+    SetUp();  // a fresh world without the first bay
+    EXPECT_EQ(run("load TestBasic\ntest-add-bay hidden\nplace Player TestBay/Slot\n"), 1);
+    EXPECT_NE(lastError().find("no active object at \"TestBay/Slot\""), std::string::npos) << lastError();
+}
+
 TEST_F(Scripts, FailedExpectationExitsOneNamingItsLine) {
     struct Case { const char* script; const char* line; const char* reason; };
     const Case cases[] = {
@@ -118,6 +185,9 @@
         {"load TestBasic\nplace Player Car/Nowhere\n", "LINE 2:", "no active object at \"Car/Nowhere\""},
         {"load NoSuchScene\n", "LINE 1:", "no scene named \"NoSuchScene\""},
         {"load 99\n", "LINE 1:", "build index 99"},
+        // Two wrong lines: the first is the one named.
+        {"set-pref Coins int 5\nexpect-pref Coins == 6\nexpect-pref Coins == 7\n",
+         "LINE 2: expect-pref Coins == 6", "5 (int)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -128,6 +198,20 @@
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
+}
+
+TEST_F(Scripts, FirstFailureEndsTheRun) {
+    addRecorder("test-note", 1, 1);
+    eng::automation::addCommand({"test-refuse", 0, 0, nullptr,
+                                 [](eng::automation::Runner&, const std::vector<std::string>&) {
+                                     return std::string("refused on purpose");
+                                 }});
+    EXPECT_EQ(run("test-note before\ntest-refuse\ntest-note after\n"), 1);
+    ASSERT_EQ(recorded.size(), 1u);  // the line after the failure never ran
+    EXPECT_EQ(recorded[0], (Words{"before"}));
+    std::string err = lastError();
+    EXPECT_NE(err.find("LINE 2: test-refuse"), std::string::npos) << err;
+    EXPECT_NE(err.find("refused on purpose"), std::string::npos) << err;
 }
 
 TEST_F(Scripts, BadScriptExitsTwoBeforeRunningAnything) {
@@ -150,6 +234,10 @@
         {"set-pref Coins int 5\nplace Player Stand 1 2\n", "LINE 2: place: the words after WHAT AT"},
         {"set-pref Coins int 5\nplace Player Stand 1 2 3 4 5\n", "LINE 2: place takes 2 to 6"},
         {"set-pref Coins int 5\nplace Player Stand 1 2 north\n", "LINE 2: place: \"north\" is not a number"},
+        // One below the smallest 32-bit int.
+        {"set-pref Coins int 5\nset-pref Coins int -2147483649\n", "LINE 2: set-pref:"},
+        // Comments and blank lines count towards the line number.
+        {"set-pref Coins int 5\n  # a note\n\nfly away\n", "LINE 4: unknown command \"fly\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -180,6 +268,15 @@
     SetUp();  // a fresh world: the old one has quit
     // Here the script itself asks to quit, so ending before the last line is a pass.
     EXPECT_EQ(run("load TestBasic\nquit\nexpect-scene NotReached\n"), 0);
+    SetUp();  // that world has quit too
+    // A game that quits with a code of its own hands it on in place of the 1 above.
+    eng::automation::addCommand({"test-quit-with-three", 0, 0, nullptr,
+                                 [](eng::automation::Runner& r, const std::vector<std::string>&) {
+                                     r.world().quit(3);
+                                     return std::string();
+                                 }});
+    EXPECT_EQ(run("test-quit-with-three\nset-pref Late int 1\n"), 3);
+    EXPECT_FALSE(prefs->hasKey("Late"));
 }
 
 TEST_F(Scripts, WaitFollowsGameTimeAndRealTimeWhenPaused) {
@@ -200,6 +297,21 @@
     EXPECT_EQ(world->time().frameCount, 210);
 }
 
+TEST_F(Scripts, WaitRoundsUpToWholeFrames) {
+    // An eighth of a second is exact in binary, so the counts don't hang on rounding, and it is
+    // below maximumDeltaTime, so the clock isn't slowed.
+    options.dt = 0.125f;
+    eng::automation::Runner runner(*world, options);
+    EXPECT_FLOAT_EQ(runner.frameTime(), 0.125f);
+    runner.frames(3);
+    EXPECT_EQ(world->time().frameCount, 3);
+    runner.seconds(1);
+    EXPECT_EQ(world->time().frameCount, 11);
+    // Two frames give only 0.25 s, so a third is needed: 11 + 3 = 14.
+    runner.seconds(0.3f);
+    EXPECT_EQ(world->time().frameCount, 14);
+}
+
 TEST_F(Scripts, OtherLayersAddAndReplaceCommands) {
     int calls = 0;
     // The first function checks the words after the command name while the script is parsed, and
@@ -221,6 +333,24 @@
     EXPECT_EQ(run("test-count one\ntest-count bad\n"), 2);
     EXPECT_EQ(calls, 2);
     EXPECT_NE(lastError().find("LINE 2: test-count: not that"), std::string::npos);
+    EXPECT_EQ(eng::automation::findCommand("test-never-added"), nullptr);
+    const eng::automation::Command* found = eng::automation::findCommand("test-count");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->maxArgs, 1);
+
+    // The same name again, now with two words or more and no check of them.
+    addRecorder("test-count", 2, -1);
+    found = eng::automation::findCommand("test-count");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->minArgs, 2);
+    EXPECT_EQ(found->maxArgs, -1);
+    EXPECT_EQ(run("test-count alone\n"), 2);
+    EXPECT_TRUE(recorded.empty());
+    // The old check would have refused "bad", and the old function would have moved the count.
+    EXPECT_EQ(run("test-count bad three more words\n"), 0) << lastError();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (Words{"bad", "three", "more", "words"}));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
